Reading a dictionary document currently copies every key and text out of the parsed JSON value, although that value is thrown away right afterwards. For a whole locale this means a second allocation for each longer text. The link between member names, array positions and target maps is also spread over a count, a name list and a switch that must agree by hand. Rework the reading stage so that it takes the texts over instead of duplicating them and states that link in one place. Accepted documents, resulting dictionaries and error texts must stay exactly as they are.

The reading stage works on a parsed `JsonValue` that it treats as read-only. `read_text_map` takes the value by const reference, gets a const pointer to the object, and calls `out.insert_or_assign(member.key, *text)`. Both arguments are const lvalues there, so a new entry copies its key and its text. The caller is `parse_dictionary`, which owns the parsed result in a local variable and returns the `Dictionary` directly after the read. Nothing uses the parsed strings again, so the copies serve no purpose.

The cost is proportional to the document. Any string too long for the small-string buffer needs a second heap allocation, and until the function returns, the longer texts exist twice in memory. Dictionary texts are probably full sentences for the most part, so I expect most of them to be in that group. Short keys gain little, because moving a small string still copies its inline buffer.

The second weakness is in how the four members are described. `kMemberCount` is 4, `kMemberNames` lists the names, and `member_slot` turns an index into a map through a switch. The comment above the switch admits that it must follow the order of `kMemberNames`, and that any index above 2 yields `fatal_messages`. If someone adds a fifth name and raises the count but forgets the switch, the code still compiles and puts the fifth map into `fatal_messages`. I am about to touch the lines that call `member_slot`, so this is the right moment to join the three pieces.

For the member description I use one table, `kMembers`, in which each `MemberSlot` holds a name and a pointer to the corresponding data member of `Dictionary`. The count is then derived from the table with `kMembers.size()`, and the target map is `d.*kMembers[i].map`. Member access and subscripting bind tighter than `.*`, so this expression needs no parentheses. Each name now stands in one entry with its map, and the order is written down once. Correcting the switch with an assertion on the index would be smaller, but it would keep two lists that have to be compared by eye.

For the texts, the accessors `as_object`, `as_array` and `as_string` return pointers to const, so moving through them would silently fall back to copying. `JsonValue::data` is a public variant, though, and `std::get_if` on a non-const variant gives a mutable pointer. I use that directly for the three types I need. A `const_cast` on the accessor results would also work here, but it would hide what happens, and adding mutable accessors to the reader would widen a shared interface for one user.

I make `read_text_map` and `read_document` take `JsonValue&&`. A plain non-const reference would compile as well, but then a call would look like an ordinary read. With the rvalue reference, each call site has to write `std::move`, which shows that the value is given up. The functions do not move the whole value into a new object; they only take the strings inside it, and the remainder is destroyed with `parsed`.

Moving makes the order of operations matter in the error paths. In `read_text_map` a wrong type is described by `json_unexpected_text` before anything is taken from that member, so the description sees an intact value. In the object form, only `member.value` is handed over, while `member.key` of the root member stays untouched. It is still needed for the comparisons in the remaining passes of the inner loop and for the duplicate message. The names in `kMembers` are distinct, so one root member matches at most one entry and its value is taken at most once.

Repeated keys inside one map also need care. For `{"A":"x","A":"y"}`, the present code inserts `x` and then assigns `y`, so the map ends with `A` mapped to `y`. With moved arguments the second call finds the existing entry and move-assigns the later text, so the result is again `y`. Each occurrence is its own `JsonMember` in the vector, so moving the first one cannot damage the second.

As a full example, `[{"A":"a"},{},{"T":"t"},{}]` has four elements. Under the present lines, index 0 goes through the switch to `messages` and index 2 to `titles`, which gives `messages["A"] == "a"` and `titles["T"] == "t"`, with the other two maps empty. Under the new lines, the same indices pick the first and third table entries and give the same dictionary. For `[{"A":5},{},{},{}]`, both versions stop at the first element with ``invalid type: integer `5`, expected a string``, and the caller wraps that text with the language.

One literal remains outside the table: the length error still says `with 4 elements`. I leave it as it is because its wording is part of the error text, which must not change. Anyone who extends the table will have to adjust that message deliberately. The comments that refer to `kMemberNames`, `member_slot` or copying do have to change, since they would otherwise be false.

A test should pin down that the result does not depend on the form of the root. The same four maps, given once as an array and once as an object with its members in a different order, should produce equal dictionaries, with a different key in each map so that swapped table entries are noticed. It should include a text long enough to be heap-allocated and a repeated key, because those are the cases that moving affects. The error cases worth keeping are a repeated root member, a missing one and a non-string text that follows a valid one. The existing tests already parse documents through `parse_dictionary`, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
- * Parses a dictionary document with the platform JSON reader, then copies the parsed value into
+ * Parses a dictionary document with the platform JSON reader, then moves the parsed texts into
  * the four text maps of a Dictionary. The root may be a four-element array or an object keyed by
- * member name. member_slot maps positions 0 to 3 to the maps, in the order of kMemberNames. The
+ * member name. kMembers pairs each member name with its map, in the order of the array form. The
  * first error stops the read, and every error text is wrapped by unreadable together with the
  * language.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/json_reader.hpp"
 
@@ -17,71 +18,69 @@
 
 using gtfs_platform::JsonValue;
 
-constexpr std::size_t kMemberCount = 4;
-constexpr std::array<std::string_view, kMemberCount> kMemberNames{"messages", "remediations",
-                                                                  "titles", "fatal_messages"};
+// One member of a Dictionary: its name in the object form and the map that it fills.
+struct MemberSlot {
+  std::string_view name;
+  TextMap Dictionary::*map;
+};
 
-// Must follow kMemberNames' order; any index above 2 yields fatal_messages.
-TextMap* member_slot(Dictionary& d, std::size_t i) {
-  switch (i) {
-    case 0:
-      return &d.messages;
-    case 1:
-      return &d.remediations;
-    case 2:
-      return &d.titles;
-    default:
-      return &d.fatal_messages;
-  }
-}
+// The order is that of the array form; missing members are reported in it too.
+constexpr std::array kMembers{
+    MemberSlot{"messages", &Dictionary::messages},
+    MemberSlot{"remediations", &Dictionary::remediations},
+    MemberSlot{"titles", &Dictionary::titles},
+    MemberSlot{"fatal_messages", &Dictionary::fatal_messages},
+};
+constexpr std::size_t kMemberCount = kMembers.size();
 
-// Reads one key -> text map; returns the reader's error text on a wrong shape.
-std::optional<std::string> read_text_map(const JsonValue& value, TextMap& out) {
-  const auto* object = value.as_object();
+// Moves one key -> text map out of value; returns the reader's error text on a wrong shape.
+// The strings of value are unspecified afterwards, also when an error is returned.
+std::optional<std::string> read_text_map(JsonValue&& value, TextMap& out) {
+  auto* object = std::get_if<gtfs_platform::JsonObject>(&value.data);
   if (object == nullptr)
     return "invalid type: " + gtfs_platform::json_unexpected_text(value) + ", expected a map";
   // Reserving for the member count avoids rehashing while the map fills.
   out.reserve(object->size());
-  for (const auto& member : *object) {
-    const auto* text = member.value.as_string();
+  for (auto& member : *object) {
+    auto* text = std::get_if<std::string>(&member.value.data);
     if (text == nullptr)
       return "invalid type: " + gtfs_platform::json_unexpected_text(member.value) +
              ", expected a string";
     // When the object repeats a key, the later text replaces the earlier one.
-    out.insert_or_assign(member.key, *text);
+    out.insert_or_assign(std::move(member.key), std::move(*text));
   }
   return std::nullopt;
 }
 
-std::optional<std::string> read_document(const JsonValue& root, Dictionary& d) {
-  if (const auto* array = root.as_array()) {
-    // The array form is positional: element 0 fills messages, 1 remediations, 2 titles, 3
-    // fatal_messages. A length other than four is rejected before any map is read.
+std::optional<std::string> read_document(JsonValue&& root, Dictionary& d) {
+  if (auto* array = std::get_if<gtfs_platform::JsonArray>(&root.data)) {
+    // The array form is positional: element i fills the map of kMembers[i]. A length other than
+    // kMemberCount is rejected before any map is read.
     if (array->size() != kMemberCount)
       return "invalid length " + std::to_string(array->size()) +
              ", expected struct Dictionary with 4 elements";
     for (std::size_t i = 0; i < kMemberCount; ++i)
-      if (auto error = read_text_map((*array)[i], *member_slot(d, i))) return error;
+      if (auto error = read_text_map(std::move((*array)[i]), d.*kMembers[i].map)) return error;
     return std::nullopt;
   }
-  const auto* object = root.as_object();
+  auto* object = std::get_if<gtfs_platform::JsonObject>(&root.data);
   if (object == nullptr)
     return "invalid type: " + gtfs_platform::json_unexpected_text(root) +
            ", expected struct Dictionary";
   std::array<bool, kMemberCount> seen{};
-  for (const auto& member : *object) {
-    // Members whose names are not in kMemberNames match no index and are skipped. Maps read before
+  for (auto& member : *object) {
+    // Members whose names are not in kMembers match no index and are skipped. Maps read before
     // an error stay in d, but the caller returns only the error text.
     for (std::size_t i = 0; i < kMemberCount; ++i) {
-      if (member.key != kMemberNames[i]) continue;
+      if (member.key != kMembers[i].name) continue;
       if (seen[i]) return "duplicate field `" + member.key + "`";
       seen[i] = true;
-      if (auto error = read_text_map(member.value, *member_slot(d, i))) return error;
+      if (auto error = read_text_map(std::move(member.value), d.*kMembers[i].map)) return error;
     }
   }
-  // Only the first missing member, in kMemberNames order, is reported.
+  // Only the first missing member, in kMembers order, is reported.
   for (std::size_t i = 0; i < kMemberCount; ++i)
-    if (!seen[i]) return "missing field `" + std::string(kMemberNames[i]) + "`";
+    if (!seen[i]) return "missing field `" + std::string(kMembers[i].name) + "`";
   return std::nullopt;
 }
 
@@ -99,7 +98,8 @@
   if (const auto* error = std::get_if<gtfs_platform::JsonError>(&parsed))
     return unreadable(lang, gtfs_platform::json_error_text(*error));
   Dictionary d;
-  if (auto error = read_document(std::get<JsonValue>(parsed), d)) return unreadable(lang, *error);
+  if (auto error = read_document(std::get<JsonValue>(std::move(parsed)), d))
+    return unreadable(lang, *error);
   return d;
 }
 
